The window device has the same brush, fill-mode and Polygon sequence in two places: once for polygons collected through qqwpol, once in qqwfillpoly. A correction to one is easily missed in the other. Keep one copy, with both drawing and reporting losses as now.

fill_polygon and qqwfillpoly both create a solid brush from d->colour, call qqwlost if there is none, select the brush, set ALTERNATE, call win::Polygon, report a failure and put the old brush back before deleting theirs. What really differs is the source of the points and the pen: qqwfillpoly selects NULL_PEN so that the area has no outline, while fill_polygon leaves the selected pen alone. qqwfillpoly also has to free its points on two paths, because the brush failure returns early.

I let fill_polygon take the surface, the points and their count instead of reading d->polygon itself. It then no longer owns the collected vertices, so the drop_polygon call belongs in qqwpol under code 9, right after the fill. The pen stays with qqwfillpoly, which selects NULL_PEN around the call. A flag for the outline would work too, but it would bring a concern of one caller into the shared function. I pass qqwsurface(s) from qqwpol, because the records can exist without an open surface, and the null check in fill_polygon covers that case.

Take four points given to qqwfillpoly. Today it selects the brush and then the null pen, and calls Polygon with n equal to 4. Afterwards the pen is selected first and the brush second, but Polygon still gets the same points, brush, pen and mode. If CreateSolidBrush returns null, today the points are freed and then qqwlost is called; afterwards qqwlost comes first and the single free follows. There is still one loss report and no leak. For code 9 with no polygon begun, vertices(d) is null, so nothing is drawn and drop_polygon still runs, as it does now.

A test should pin down that the outline difference survives: code 9 draws the edge with the current pen, and qqwfillpoly does not. It should also check that a second code 9 after a fill draws nothing, since the vertices are now dropped by the caller. A failed brush should produce one qqwlost on either route.

@@ -39,21 +39,21 @@
   d->polygon_capacity = count;
 }
 
-void fill_polygon(VelState* s, WindowData* d) {
-  WindowData* open = qqwsurface(s);
-  if (open != nullptr && d->polygon != nullptr && d->polygon_count > 0) {
+// Fills n points in the current colour by the even-odd rule, outlined with
+// the pen the surface has selected; d is null when no surface is open.
+void fill_polygon(VelState* s, WindowData* d, const win::POINT* pts, int n) {
+  if (d != nullptr && pts != nullptr && n > 0) {
     win::HBRUSH brush = win::CreateSolidBrush(d->colour);
     if (brush == nullptr) {
       qqwlost(s);
     } else {
       win::HGDIOBJ old = win::SelectObject(d->dc, brush);
       win::SetPolyFillMode(d->dc, win::ALTERNATE);
-      if (win::Polygon(d->dc, vertices(d), d->polygon_count) == win::FALSE) qqwlost(s);
+      if (win::Polygon(d->dc, pts, n) == win::FALSE) qqwlost(s);
       win::SelectObject(d->dc, old);
       win::DeleteObject(brush);
     }
   }
-  drop_polygon(d);
 }
 
 }  // namespace
@@ -87,7 +87,8 @@
         vertices(d)[d->polygon_count++] = win::POINT{x, y};
       break;
     case 9:
-      fill_polygon(s, d);
+      fill_polygon(s, qqwsurface(s), vertices(d), d->polygon_count);
+      drop_polygon(d);
       break;
     default:
       break;
@@ -102,18 +103,8 @@
   auto* pts = static_cast<win::POINT*>(std::malloc(static_cast<std::size_t>(n) * sizeof(win::POINT)));
   if (pts == nullptr) return;
   for (int i = 0; i < n; ++i) pts[i] = win::POINT{points[i][0], points[i][1]};
-  win::HBRUSH brush = win::CreateSolidBrush(d->colour);
-  if (brush == nullptr) {
-    std::free(pts);
-    qqwlost(s);
-    return;
-  }
-  win::HGDIOBJ old_brush = win::SelectObject(d->dc, brush);
   win::HGDIOBJ old_pen = win::SelectObject(d->dc, win::GetStockObject(win::NULL_PEN));
-  win::SetPolyFillMode(d->dc, win::ALTERNATE);
-  if (win::Polygon(d->dc, pts, n) == win::FALSE) qqwlost(s);
+  fill_polygon(s, d, pts, n);
   win::SelectObject(d->dc, old_pen);
-  win::SelectObject(d->dc, old_brush);
-  win::DeleteObject(brush);
   std::free(pts);
 }
